During shutdown, a host call to `getSyncedItemPath()` can hang until the sync-mode application is completely destroyed, because the lock it needs is held throughout that destruction. This can freeze the host's script thread while the engine stops. Such a call should wait only briefly, both on quit and when `CApplication` is destroyed. The sync-mode application must still be destroyed on the engine thread, after any path read in progress.

Both `aboutToQuitSlot()` and the `CApplication` destructor call `m_syncModeApplication.reset()` while a `QMutexLocker` holds `m_syncModeApplicationMutex`. If the member is the last reference, `reset()` runs the whole `CSyncModeApplication` destructor before the locker goes out of scope. That object owns the thread manager and the server watcher, so its destructor probably waits for running work to stop. The host's script thread takes the same mutex to read item paths, so a path request that arrives during this time is blocked for as long as the teardown lasts.

The mutex has a narrower job: it keeps the object alive while a read is using it, and it makes the pointer change safe. Neither needs the lock during destruction. I therefore swap the member into a local `QSharedPointer` under the lock, let the locker go, and only then reset the local. Acquiring the mutex still waits for a read already in progress, so no read can be using the object when its destructor starts, and that destructor still runs on the thread doing the shutdown.

Another way would be for the reader to copy the shared pointer and call through the copy without the lock. That would also shorten the wait, but the host thread could then hold the last reference and end up destroying the object itself, along with the engine threads it owns. Keeping the read under the lock and changing only the release avoids that. The explicit `reset()` on the local matters too. In `aboutToQuitSlot()` the object has to be gone before `m_syncDatabase->disconnect()`, and in the destructor before `m_syncProgressManager` and the other components are released. If the local simply lived until the end of the function, that order would be lost.

Suppose destroying the sync-mode application takes 3 seconds and the host asks for a path 100 ms after it begins. At present the request waits the remaining 2.9 seconds and then finds a null pointer. With the swap, the mutex is already free at that moment, so the request finds the same null pointer at once. If instead a read is under way when shutdown begins, both versions let it finish before the destruction starts. When `aboutToQuitSlot()` has already run, the destructor swaps out a null pointer and its `reset()` does nothing, so the second release is harmless.

The destructor's comment says the release happens under the mutex, which stops being true, so it has to describe the two steps. A test can pin down that a path request after `aboutToQuitSlot()` returns an empty string, which I expect from the null pointer but still have to check in the reader. Proving the shorter wait needs a teardown that is reliably slow, and a check based on elapsed time alone would be fragile.

@@ -73,14 +73,17 @@
 CApplication::~CApplication()
 {
     // Teardown goes roughly in reverse creation order. The shared config instance is cleared
-    // first, then the sync-mode application is released under the mutex the host thread reads
-    // through. Then go the components it was given, and finally the database, after this thread's
-    // connection is closed.
+    // first. The sync-mode application is then taken out of its member under the mutex the host
+    // thread reads through, and destroyed once that mutex is free again. Then go the components
+    // it was given, and finally the database, after this thread's connection is closed.
     CConfig::setInstance(QSharedPointer<CConfig>());
+    QSharedPointer<CSyncModeApplication> syncModeApplication;
     {
         QMutexLocker locker(&m_syncModeApplicationMutex);
-        m_syncModeApplication.reset();
-    }
+        syncModeApplication.swap(m_syncModeApplication);
+    }
+    // Explicit, so that it is gone before the components below are released.
+    syncModeApplication.reset();
     m_syncProgressManager.reset();
     m_userSessionController.reset();
     m_appStatusController.reset();
@@ -268,10 +271,16 @@
     qDebug() << "CApplication::aboutToQuitSlot: shutting down flag:" << appstate::isShuttingDown();
     if (m_logRotationTimer)
         m_logRotationTimer->stop();
+    // Only the pointer swap happens under the mutex. Taking it waits for a read in progress, so
+    // the object is destroyed on this thread, and a host call that arrives during the
+    // destruction is not held up by it.
+    QSharedPointer<CSyncModeApplication> syncModeApplication;
     {
         QMutexLocker locker(&m_syncModeApplicationMutex);
-        m_syncModeApplication.reset();
-    }
+        syncModeApplication.swap(m_syncModeApplication);
+    }
+    // Explicit, so that it is gone before the database's signals are disconnected.
+    syncModeApplication.reset();
     if (m_syncDatabase)
         m_syncDatabase->disconnect();
 }
